The circuits-read tests repeat the same preparation by hand. Tests that build a track record set its names and picture names field by field, and tests that read a prepared file each encode it or store it in a temporary folder before running the command. The setup hides the one thing each test is about, such as an ID1 out of range or a newline in a stored name. State that preparation once, so that a test shows mainly its own data and its expectations. Keep the existing checks and their expected output as they are.

The tests around circuits-read do three jobs over and over. They fill a tracklist::TrackRecord with names, they turn that record into bytes through encodeTrackList and toBytes, and they put bytes into a temporary folder so that the command can read them. None of these jobs is what a test wants to say, yet together they take up much of some test bodies.

The clearest case is ReadPrintsOnlyTheTextsWhenTheNumbersAreInvalid. Its point is one line, file[129] = 0x54, which stores an ID1 of 4. Before that line come a folder, a record, five assignments and the encoding, and after it come the write and the run. The three picture names are typed out as literals, although they are exactly what deriveTgaNames gives for "Alder".

The round trip test fills the same five text fields from the track table, and it does call deriveTgaNames. So there are two ways of building one kind of record, a record whose picture names follow from its file name. I want one function for that, recordNamed, which takes the file name and the menu name and leaves the numbers at the defaults of TrackRecord. The round trip then still sets id1, id2, length and the other numbers from its row, because only that test needs them.

The names passed in have to be in the file's character set, not in UTF-8. The round trip has a comment that says so, because an accented letter would otherwise be stored as two bytes. That warning belongs with the function that takes the names, so I move it there. The call in the round trip passes fileNameBytes and menuNameBytes, which are the same two values that are assigned today.

For the encoding I add encodedFile, a single expression around toBytes and encodeTrackList. It is small, but the nested call appears in three tests, and the name says what the result is for: bytes to compare with a written file, or to damage before reading. In the round trip it remains the independent side of the bytesEqual check. The other side still comes from the file that circuits-write produced, so the comparison loses nothing.

The third function, readContent, takes bytes, writes them as Circuits.bin in a fresh TempFolder and returns the CliResult of circuits-read. The folder is destroyed when the function returns. That is safe, because runCli returns the exit status and both captured outputs by value, so the program has finished by then and no check needs the file any more.

I considered a test fixture class with a folder member instead. It would still leave every test with its own write and run, and the tests that need no shared folder would get one anyway. Plain functions also match how the file already works, with small free functions such as contains that the tests call directly. I also do not want a helper that checks the exit code itself, since the expected code differs between the tests and should stay readable in each of them.

The refusal test needs a little more thought. Today it writes short.bin and count.bin into one folder and loops over the two names, which serve both as paths and as trace text. With readContent the path no longer distinguishes the cases, so the loop needs a label of its own. An array of pairs, each with a description and the bytes, gives that. A failure then says "one byte short" or "track count of 2", which tells the reader more than a file name does. The command sees the same bytes as before, and the expected message part, "is not a track list", does not depend on the name of the file.

As a first example I take the record for "Alder" and "Ridge". Under the present lines tga1 is the literal "sm_Alder.tga", tga2 is "sk_Alder.tga" and tga3 is "sk_Alder_2.tga". Under the new lines deriveTgaNames uses the first six characters of the file name, and "Alder" has only five, so the whole name goes into the same three strings. The encoded bytes are therefore equal, byte 129 is then set to 0x54 as before, and the output is still compared with the same literal text of five lines. That literal matters: it keeps the picture names pinned in the test even though the input is now derived.

As a second example I take the file that is one byte short. Its content is built from valid without the last byte, so 4483 bytes go to the command in both versions. Now they are stored as short.bin, and afterwards they are stored as Circuits.bin in a folder of their own. The test expects exit code 1, an empty standard output and the refusal message in both versions. The file with a count of 2 goes the same way.

ReadKeepsEveryTextOnItsLine should not use recordNamed. Its tga1 is deliberately odd, with a backslash and the bytes 7F and 81, and its other picture names are left empty. Deriving them would change the stored file for no benefit. It keeps its own record and only hands the encoded bytes to readContent, so its folder variable goes away while the awkward text stays in view.

What the tests must keep pinning down is unchanged: the bytes written for each row of the table, the refusal of both bad files, the five texts printed for an invalid ID1, and the escaped newline and bytes. I leave every expectation in place and touch only how the input is prepared. The work is finished when the same checks pass on the same stored bytes.

@@ -22,6 +22,33 @@
 // with awkward text.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A record with the picture names that the window would derive from the file name as typed. Both
+// names are in the file's character set; the UTF-8 form would store two bytes for each accented
+// letter. The numbers keep the defaults of TrackRecord.
+tracklist::TrackRecord recordNamed(const std::string& fileName, const std::string& menuName) {
+    tracklist::TrackRecord record;
+    record.fileName = fileName;
+    record.menuName = menuName;
+    tracklist::TgaNames names = tracklist::deriveTgaNames(fileName);
+    record.tga1 = names.tga1;
+    record.tga2 = names.tga2;
+    record.tga3 = names.tga3;
+    return record;
+}
+
+// The file that the encoder makes of the record, as bytes that a test can compare or damage.
+Bytes encodedFile(const tracklist::TrackRecord& record) {
+    return test::toBytes(tracklist::encodeTrackList(record));
+}
+
+// Runs circuits-read on a file with exactly this content, alone in a folder of its own.
+test::CliResult readContent(const Bytes& content) {
+    test::TempFolder folder;
+    const std::string path = folder.path("Circuits.bin");
+    test::writeBytes(path, content);
+    return runCli({"circuits-read", path});
 }
 
 struct Track {
@@ -75,22 +102,14 @@
 
         // The bytes are those the writer stores for the record the window would build: the
         // picture names derived from the file name as typed.
-        tracklist::TrackRecord record;
-        // The record needs the names in the file's character set; the UTF-8 form would store two
-        // bytes for each accented letter.
-        record.fileName = track.fileNameBytes;
-        record.menuName = track.menuNameBytes;
-        tracklist::TgaNames names = tracklist::deriveTgaNames(track.fileNameBytes);
-        record.tga1 = names.tga1;
-        record.tga2 = names.tga2;
-        record.tga3 = names.tga3;
+        tracklist::TrackRecord record = recordNamed(track.fileNameBytes, track.menuNameBytes);
         record.id1 = static_cast<std::uint8_t>(std::stoi(track.id1));
         record.id2 = static_cast<std::uint8_t>(std::stoi(track.id2));
         record.length = static_cast<std::uint16_t>(std::stoi(track.length));
         record.laps = static_cast<std::uint8_t>(std::stoi(track.laps));
         record.level = static_cast<std::uint8_t>(std::stoi(track.level));
         Bytes file = test::readBytes(path);
-        EXPECT_TRUE(test::bytesEqual(test::toBytes(tracklist::encodeTrackList(record)), file));
+        EXPECT_TRUE(test::bytesEqual(encodedFile(record), file));
         // The size is asserted first because the checks below index up to byte 137.
         ASSERT_EQ(4484u, file.size());
         EXPECT_EQ((Bytes{1, 0, 0, 0}), Bytes(file.begin(), file.begin() + 4));
@@ -215,11 +234,13 @@
     Bytes shortFile(valid.begin(), valid.end() - 1);
     Bytes wrongCount = valid;
     wrongCount[0] = 2;
-    test::writeBytes(folder.path("short.bin"), shortFile);
-    test::writeBytes(folder.path("count.bin"), wrongCount);
-    for (const char* name : {"short.bin", "count.bin"}) {
-        SCOPED_TRACE(name);
-        test::CliResult result = runCli({"circuits-read", folder.path(name)});
+    const std::pair<std::string, Bytes> cases[] = {
+        {"one byte short", shortFile},
+        {"track count of 2", wrongCount},
+    };
+    for (const auto& [description, content] : cases) {
+        SCOPED_TRACE(description);
+        test::CliResult result = readContent(content);
         EXPECT_EQ(1, result.exit) << describe(result);
         EXPECT_EQ("", result.out);
         EXPECT_TRUE(contains(result.err, "is not a track list")) << result.err;
@@ -232,19 +253,11 @@
 }
 
 TEST(CliCircuits, ReadPrintsOnlyTheTextsWhenTheNumbersAreInvalid) {
-    test::TempFolder folder;
-    tracklist::TrackRecord record;
-    record.fileName = "Alder";
-    record.menuName = "Ridge";
-    record.tga1 = "sm_Alder.tga";
-    record.tga2 = "sk_Alder.tga";
-    record.tga3 = "sk_Alder_2.tga";
-    Bytes file = test::toBytes(tracklist::encodeTrackList(record));
+    Bytes file = encodedFile(recordNamed("Alder", "Ridge"));
     // 0x54 is 4 XOR 0x50, one above the highest ID1 that circuits-write accepts. The read still
     // succeeds with exit code 0, but prints the five texts and none of the number lines.
     file[129] = 0x54; // ID1 4
-    test::writeBytes(folder.path("Circuits.bin"), file);
-    test::CliResult result = runCli({"circuits-read", folder.path("Circuits.bin")});
+    test::CliResult result = readContent(file);
     EXPECT_EQ(0, result.exit) << describe(result);
     EXPECT_EQ("file_name=Alder\nmenu_name=Ridge\ntga_1=sm_Alder.tga\ntga_2=sk_Alder.tga\n"
               "tga_3=sk_Alder_2.tga\n",
@@ -252,7 +265,6 @@
 }
 
 TEST(CliCircuits, ReadKeepsEveryTextOnItsLine) {
-    test::TempFolder folder;
     tracklist::TrackRecord record;
     record.fileName = "Ab";
     record.menuName = "A\nlevel=4"; // a stored name must not be able to forge a line
@@ -260,9 +272,7 @@
     // itself is printed doubled, so stored text that looks like an escape can be told from a real
     // one.
     record.tga1 = "x\\y\x7F\x81z";
-    Bytes file = test::toBytes(tracklist::encodeTrackList(record));
-    test::writeBytes(folder.path("Circuits.bin"), file);
-    test::CliResult result = runCli({"circuits-read", folder.path("Circuits.bin")});
+    test::CliResult result = readContent(encodedFile(record));
     EXPECT_EQ(0, result.exit) << describe(result);
     // The newline at the front of the expected text requires the entry to start its own line, and
     // the stored newline must come out as the four characters \x0A.
